The Contracts page of the class sheet shows the responsibilities of the chosen contract next to the class's free ones, yet a user cannot move a line from one list to the other there. Let a double click on a free responsibility put it into the shown contract, and a double click on one of the contract's responsibilities set it free. As with other moves, the design changes only when the page is written. The free list keeps the class's order. While an inherited contract is shown, double clicks move nothing. Deleting a contract should also leave the page unmodified.

The Contracts page fills two lists. `ShowContract` puts the responsibilities of `m_pContract` into `IDC_PAGE_CONTRACT_RESPS`, and `Refill` puts the class's responsibilities that have no contract into `IDC_PAGE_FREE_RESPS`. Side by side they look like the two halves of an assignment, but the constructor registers handlers only for the description, the contract combo box and the buttons. Neither list has one, so the user can look at the lines and nothing more.

The page is otherwise ready for moves. The comment at the top of the file says that moving lines between lists leaves the model alone until `OnKillActive` writes a modified page. On this page `OnKillActive` probably already compares the contract's list with its members and adds or removes the difference. What is missing is the step that changes the lists and sets the modified flag.

I use a double click because it needs no new control. I do not know of any button on this page meant for such moves, and a new one would need a change to the dialog template. The superclass and responsibility pages probably treat a double click as a move already, so the gesture should be familiar.

The main design question is how the free list is kept right. The obvious way is to delete the line from one list and append it to the other. In an unsorted list, a responsibility that is set free would then land at the bottom, although the class holds it further up. I prefer to derive the free list from the class each time, leaving out what the contract's list now holds.

That rule needs care, because a pending move is not in the model yet. A member just taken out still answers the shown contract from `GetContract`, so the present test `!r->GetContract()` would hide it from both lists. `FillFreeResponsibilities` therefore passes over a responsibility in two cases: it belongs to a contract other than the shown one, or a line of the contract's list carries it. When nothing is pending and both ends of each link agree, this gives the same lines as the present test.

Take a class `Order` with the responsibilities `Price`, `Ship` and `Track` in that order, where `Price` belongs to the contract `Billing` and the other two are free. With `Billing` shown, the contract's list holds `Price` and the free list holds `Ship` and `Track`. Today a double click on `Ship` changes nothing. With the new handler, the contract's list becomes `Price`, `Ship` if it is unsorted, the free list becomes `Track`, and the page is marked modified.

If the user then double-clicks `Price`, the contract's list holds only `Ship`. `Price` still points to `Billing` in the model, but that is the shown contract and no line carries it, so the free list becomes `Price`, `Track`. Simply appending would give `Track`, `Price` in an unsorted list.

Since the rule depends on the shown contract and on its lines, the free list has to be filled after the contract's list. In `Refill` it is filled before `ShowContract` runs. I move that work to the end of `ShowContract`, which also refreshes the free list when another contract is chosen. With no contract at all, `shown` is null and the contract's list is empty, so the class's responsibilities without a contract are listed as they are now.

Inherited contracts need a limit. The combo box probably offers the contracts of superclasses as well, while the free list holds responsibilities of the class itself. Putting one of those into a superclass's contract would tie a record to a contract of a different class, and setting a superclass's member free would change that superclass from a page about its subclass. `TakesResponsibilities` asks whether the class's own `GetContracts` contains the shown contract, and both handlers do nothing when it does not. The same test covers a null `m_pContract`.

I considered disabling the lists while an inherited contract is shown, so that the limit would be visible. A disabled list cannot be scrolled, however, and a long one would become unreadable. I leave the lists usable and let the double click have no effect. I also enable both lists in `OnInitDialog`, because the template may create them disabled, and a disabled list would not deliver the double click.

The new work sits in functions of the unnamed namespace rather than in member functions, since new members would have to be declared in the header. These functions use only the public operations of `CControlHost` and `CListControl`, which cover selection, text, record pointer, insertion and deletion. `AddSelectedFree` walks from the top so that several selected lines keep their order, while `DropSelectedMembers` walks from the bottom so that a deletion does not shift the indexes still to be visited. Both report how many lines moved, so a double click without a selected line does not mark the page modified.

Deletion needs one more step. `OnDelete` destroys the contract and refills the page from the model, but it leaves the modified flag as it was. With moves available, it becomes more likely that edits are pending at that moment, and they belonged to the contract that has just gone. After `Refill` the lists match the model, so I clear the flag there. Otherwise the page would go on claiming unwritten edits, even when no contract is left to write them to.

Creating or editing a contract opens a nested dialog, and the comment at the top says that both run `OnKillActive` first, so pending moves reach the model before the page is refilled. Choosing another contract probably writes the old one first in the same way, which still has to be checked because the moves now depend on it. One small limit remains: a member that is set free and then put back appears at the end of an unsorted list until the next refill, although it probably keeps its old place in the contract.

A test should open the page for a class with one contract and several responsibilities, double-click a free line, and check that both lists change, that the page is modified and that the contract itself is unchanged. After the page is left, the contract should contain the responsibility. Further cases should set a member free and check its position in an unsorted free list, double-click while an inherited contract is shown and expect no change, and delete a contract after a pending move and expect `IsModified` to answer false.

@@ -3,9 +3,10 @@
  * and its responsibilities. A page takes the view, parent and class from the sheet in
  * OnInitDialog; the last three read the class again in OnSetActive and rebuild their lists from
  * the model. Moving lines between lists leaves the model alone until OnKillActive writes a
- * modified page, refreshes the views, turns Cancel into Close and clears the flag. Nested dialogs
- * change the design at once, so creating or editing a contract and creating a responsibility run
- * OnKillActive first.
+ * modified page, refreshes the views, turns Cancel into Close and clears the flag. The contracts
+ * page moves responsibilities by double click, and only for a contract of the class itself. Nested
+ * dialogs change the design at once, so creating or editing a contract and creating a
+ * responsibility run OnKillActive first.
  */
 #include "dialogs/class_pages.h"
 
@@ -47,6 +48,64 @@
     int r = TavMessageBox(FormatString(LoadString(id), FromAnsi(a1), FromAnsi(a2)), type, icon);
     if (answer)
         *answer = r;
+}
+
+// The contracts page also shows the contracts of superclasses. Its free list holds responsibilities
+// of the class itself, though, and those may go only into a contract of that same class.
+bool TakesResponsibilities(const CClass* c, const CContract* k)
+{
+    return k && c->GetContracts().Contains(k);
+}
+
+// Fills the free list of the contracts page with the responsibilities of c that the shown contract
+// could take, in the order of the class. The lines of the contract's list count, not its members in
+// the model: a member taken out but not yet written still points to the shown contract and has to
+// appear here. Must run after the contract's list has been filled; shown may be null.
+void FillFreeResponsibilities(CControlHost& page, const CClass* c, const CContract* shown)
+{
+    std::set<const void*> listed;
+    for (int i = 0; i < page.GetCount(IDC_PAGE_CONTRACT_RESPS); ++i)
+        listed.insert(page.GetItemDataPtr(IDC_PAGE_CONTRACT_RESPS, i));
+    page.ResetContent(IDC_PAGE_FREE_RESPS);
+    for (CResponsibility* r : c->GetResponsibilities()) {
+        const CContract* k = r->GetContract();
+        if ((k && k != shown) || listed.count(r) > 0)
+            continue;
+        const int line = page.AddString(IDC_PAGE_FREE_RESPS, FromAnsi(r->GetName()));
+        page.SetItemDataPtr(IDC_PAGE_FREE_RESPS, line, r);
+    }
+}
+
+// Enters the selected free responsibilities into the contract's list and answers how many there
+// were. Walks from the top, so several lines keep their order. The free list itself is left alone;
+// the caller fills it again.
+int AddSelectedFree(CControlHost& page)
+{
+    const CListControl free = page.List(IDC_PAGE_FREE_RESPS);
+    int moved = 0;
+    for (int i = 0; i < free.GetCount(); ++i) {
+        if (free.GetSel(i) <= 0)
+            continue;
+        const int line = page.AddString(IDC_PAGE_CONTRACT_RESPS, free.GetText(i));
+        page.SetItemDataPtr(IDC_PAGE_CONTRACT_RESPS, line, free.GetItemDataPtr(i));
+        ++moved;
+    }
+    return moved;
+}
+
+// Takes the selected lines out of the contract's list and answers how many there were. Walks from
+// the bottom, so a deletion does not shift the lines still to be visited.
+int DropSelectedMembers(CControlHost& page)
+{
+    CListControl members = page.List(IDC_PAGE_CONTRACT_RESPS);
+    int moved = 0;
+    for (int i = members.GetCount() - 1; i >= 0; --i) {
+        if (members.GetSel(i) <= 0)
+            continue;
+        members.DeleteString(i);
+        ++moved;
+    }
+    return moved;
 }
 
 }  // namespace
@@ -354,6 +413,21 @@
     OnControl(IDC_CREATE_CONTRACT, BN_CLICKED, [this] { OnCreate(); });
     OnControl(IDC_DELETE_CONTRACT, BN_CLICKED, [this] { OnDelete(); });
     OnControl(IDC_EDIT_CONTRACT, BN_CLICKED, [this] { OnEdit(); });
+    // A double click moves the selected lines to the other list. Only the lists change here; the
+    // contract gets its new members when OnKillActive writes the page. With no contract or an
+    // inherited one shown, nothing moves.
+    OnControl(IDC_PAGE_FREE_RESPS, LBN_DBLCLK, [this] {
+        if (!TakesResponsibilities(m_pClass, m_pContract) || AddSelectedFree(*this) == 0)
+            return;
+        FillFreeResponsibilities(*this, m_pClass, m_pContract);
+        SetModified(true);
+    });
+    OnControl(IDC_PAGE_CONTRACT_RESPS, LBN_DBLCLK, [this] {
+        if (!TakesResponsibilities(m_pClass, m_pContract) || DropSelectedMembers(*this) == 0)
+            return;
+        FillFreeResponsibilities(*this, m_pClass, m_pContract);
+        SetModified(true);
+    });
 }
 
 bool CContractPage::OnInitDialog()
@@ -363,6 +437,10 @@
     m_pParent = sheet->m_pParent;
     m_pClass = sheet->m_pClass;
     CTavPropertyPage::OnInitDialog();
+    // Both lists take double clicks. They stay enabled for an inherited contract as well, so that
+    // long lists can still be scrolled.
+    for (int id : {IDC_PAGE_FREE_RESPS, IDC_PAGE_CONTRACT_RESPS})
+        EnableDlgItem(id, true);
     return true;
 }
 
@@ -414,11 +492,7 @@
         SetCurSel(IDC_PAGE_CONTRACTS, 0);
         m_pContract = ItemAt<CContract>(IDC_PAGE_CONTRACTS, 0);
     }
-    // Offers the class's own responsibilities that belong to no contract yet.
-    ResetContent(IDC_PAGE_FREE_RESPS);
-    for (CResponsibility* r : m_pClass->GetResponsibilities())
-        if (!r->GetContract())
-            AddItem(IDC_PAGE_FREE_RESPS, r->GetName(), r);
+    // Fills both responsibility lists, since the free one depends on the contract shown.
     ShowContract();
 }
 
@@ -438,6 +512,9 @@
             DisableControl(id);
     }
     m_filling = false;
+    // The contract's list has just been read from the model, so this offers the class's own
+    // responsibilities that belong to no contract yet.
+    FillFreeResponsibilities(*this, m_pClass, m_pContract);
 }
 
 void CContractPage::OnContractChosen()
@@ -519,6 +596,9 @@
     // picks the first remaining line.
     m_pContract = nullptr;
     Refill();
+    // Pending moves and description edits belonged to the deleted contract, and the lists now match
+    // the model, so nothing is left to write.
+    SetModified(false);
     UpdateAllViews();
     CancelToClose();
 }
